World::Instantiate reads the template while it is already adding copies to the scene. If `parent` is the template itself or lies below it, the new copy becomes part of what is being copied, and the call never ends. If a component throws while it is being cloned, a half-made copy stays in the scene and components attached later are no longer created.

Copying an object under itself or under a descendant should give one copy of the tree as it stood before the call. A clone that throws should leave no copied objects behind, and later components should still be created. Ordinary copies must keep their order and results.

CopyTree does two jobs at once. It creates the copy of one object under the given parent, copies its settings, clones its components, and then loops over original.transform().children() and calls itself for each child. Reading the template and changing the scene are therefore interleaved, and both the endless copy and the half-made tree come from that.

The first problem appears when the parent belongs to the template. CreateObject gives the new object its parent straight away, so by the time the loop over the children starts, the list of the parent's children already includes the copy. If the parent is the template, that is the very list being looped over. If the parent is a descendant, the recursion reaches the same list a few levels down.

Take an object a with one child b, and call Instantiate(a, &a). Today a' is created under a, so the children of a are b and a'. The loop copies b to b' under a', and then it reaches a' and copies that under a' as well. The new a'' is now a child of a', so the loop one level down finds it and copies it under itself. Each level supplies the next one, and the recursion ends only when the stack or the memory runs out.

Transform::SetParent refuses a parent inside the moved transform's own subtree, but that check does not help here. The copy is a brand-new object with no subtree, so placing it under a is legal. The request itself is also reasonable: one more a inside a, with the contents a had before the call. I want to give that result and not refuse the call.

The second problem concerns copying_. Instantiate increments it, calls CopyTree and decrements it afterwards, with nothing to restore it if an exception passes through. Clone is virtual and normally runs a component's copy constructor, which can allocate and so can throw. If it does, copying_ stays at 1. Register calls Create only when loaded_ is true and copying_ is 0, so every component registered after that is left uncreated. The creation loop in Instantiate tests the same count, so later copies are not created either.

The half-made tree is the other part of that failure. Suppose the template has a child whose component throws in Clone. By then the copy of the top object is already in the scene with its own components attached. Objects live as long as their World, so nothing takes it away again. The caller sees an exception, while the scene keeps an object that nobody asked to keep.

The endless copy and the half-made tree both go away if the template is read to the end before the first copy is created. I split the work into a planning step and a building step. The plan is a vector of PlannedObject entries, each holding the original object, the index of its parent's entry and the clones of its components. The building step walks that vector and never looks at a list of children, so adding the copy under any parent cannot change what gets copied.

A narrower fix would be to copy each list of children before looping, or to skip the new copy when the loop meets it. Copying the list inside CopyTree is too late, because the new object is already in it after CreateObject. Skipping would need the top copy passed through the recursion, and CopyTree's signature is declared in the header, which I want to leave alone. Neither approach helps with a throwing Clone. The plan settles the endless copy and the half-made tree with one rule that is easy to state.

Order is what I have to preserve most carefully, because registration order breaks ties in the frame order. PlanCopy records an object and its clones first, and then goes through the children in their existing order, so the plan is in depth-first order with parents before children. Building in that order creates an object, attaches its components and moves on to its first child, exactly as the recursion does today. A parent's entry always has a lower index than its children's entries, so copies[planned.parent] already exists when it is needed. The first entry has no planned parent and takes the caller's parent, which may still be null.

The settings are applied in the same sequence as now: tag, layer, own active flag, then local position, rotation and scale, all before any component is attached. I move those calls into CopySettings so that the building loop stays short. Resetting owner_, created_ and started_ stays inside CopyTree, because those members are private to Component and World is its friend, while a free function is not. The error for a component that cannot be copied keeps its text and its order. It is now logged during planning, before any copy exists, and the remaining components are still copied.

For the count I use a small scope object, CountScope, at the top of CopyTree, and Instantiate no longer changes copying_ itself. The destructor decrements the count on a normal return and on an exception alike. I keep the count raised during planning as well as building, so a Clone that itself calls Instantiate is still treated as part of the outer copy, as it is today. When CopyTree returns, the count is back at its previous value, so the test before the creation loop means the same as before.

With the new code, Instantiate(a, &a) plans two entries, a with parent index 0 (unused for the top) and b with parent index 0. It then creates a' under a and b' under a'. Afterwards a has the children b and a', a' has the single child b', and exactly two objects are new. If cloning a component of b throws instead, the plan is destroyed together with the clones it holds, no object has been created, and copying_ is 0 again for an outermost call.

The cost is a few small vectors per call. BodyPart and ColorGrid instantiate a cell prefab under their own object, so this path runs many times while a model or a palette is built. For a cell without children, the plan has one entry and the list of copies has one pointer, which should be minor next to creating the object and its components. I do not reserve room in objects_ from the plan's size, because an exact reserve on every call could defeat the vector's geometric growth. If the building step itself runs out of memory, a partial tree can still remain; the guarantee I aim for covers a failing Clone.

Tests should pin down three cases. Copying an object with a child under itself, and in a fresh scene under that child, should add exactly two objects each time and give the copy only the children that existed before. A component whose Clone throws should leave the size of objects() unchanged, and a component added afterwards to a loaded world should report created(). An ordinary template with several children and components should show the same depth-first order in components() as today, which guards the tie-breaking in the frame passes.

@@ -1,12 +1,71 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
 #include "engine/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a count for as long as it lives; the count falls again however the scope ends.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// One object of a template about to be copied, with the clones its copy will carry.
+struct PlannedObject {
+  const GameObject* original;
+  std::size_t parent;  // index of its parent's entry in the plan; unused for the top object
+  std::vector<std::unique_ptr<Component>> components;  // belong to no object yet
+};
+
+// Clones of the components that can be copied, in order; the others are logged.
+std::vector<std::unique_ptr<Component>> CloneComponents(const GameObject& original) {
+  std::vector<std::unique_ptr<Component>> clones;
+  clones.reserve(original.components().size());
+  for (auto& c : original.components()) {
+    if (auto clone = c->Clone()) {
+      clones.push_back(std::move(clone));
+    } else {
+      const Component& uncopyable = *c;  // a named object: typeid(*c) warns on clang
+      log::Error("Instantiate: component {} of '{}' cannot be copied", typeid(uncopyable).name(),
+                 original.name());
+    }
+  }
+  return clones;
+}
+
+// Appends `original` and everything under it, depth first: parents come before their children,
+// and siblings keep their order.
+void PlanCopy(const GameObject& original, std::size_t parent, std::vector<PlannedObject>& plan) {
+  const std::size_t self = plan.size();
+  plan.push_back(PlannedObject{&original, parent, CloneComponents(original)});
+  for (const Transform* child : original.transform().children())
+    PlanCopy(child->gameObject(), self, plan);
+}
+
+// Everything an object holds itself, besides its name, its parent and its components.
+void CopySettings(const GameObject& from, GameObject& to) {
+  to.SetTag(from.tag());
+  to.SetLayer(from.layer());
+  to.SetActive(from.activeSelf());
+  to.transform().SetLocalPosition(from.transform().localPosition());
+  to.transform().SetLocalRotation(from.transform().localRotation());
+  to.transform().SetLocalScale(from.transform().localScale());
+}
+
+}  // namespace
 
 bool World::ByOrder(const Component* a, const Component* b) {
   return a->order_ < b->order_ || (a->order_ == b->order_ && a->sequence_ < b->sequence_);
@@ -39,7 +98,7 @@
   all_.push_back(&c);
   pendingStart_.push_back(&c);
   startsDirty_ = true;
-  // A copy being made waits until its whole tree exists (see Instantiate).
+  // A copy being made (CopyTree counts it) waits until its whole tree exists (see Instantiate).
   if (loaded_ && copying_ == 0) c.Create();
 }
 
@@ -51,36 +110,35 @@
 }
 
 GameObject& World::CopyTree(const GameObject& original, GameObject* parent) {
-  GameObject& copy = CreateObject(original.name(), parent);
-  copy.SetTag(original.tag());
-  copy.SetLayer(original.layer());
-  copy.SetActive(original.activeSelf());
-  copy.transform().SetLocalPosition(original.transform().localPosition());
-  copy.transform().SetLocalRotation(original.transform().localRotation());
-  copy.transform().SetLocalScale(original.transform().localScale());
-  for (auto& c : original.components()) {
-    if (auto clone = c->Clone()) {
+  const CountScope copying(copying_);
+  // The template is read to its end before the first copy is made: a copy placed inside the
+  // template is not copied in turn, and a Clone that throws leaves no half-made tree.
+  std::vector<PlannedObject> plan;
+  PlanCopy(original, 0, plan);
+
+  std::vector<GameObject*> copies;  // by index in the plan
+  copies.reserve(plan.size());
+  for (PlannedObject& planned : plan) {
+    GameObject* under = copies.empty() ? parent : copies[planned.parent];
+    GameObject& copy = CreateObject(planned.original->name(), under);
+    CopySettings(*planned.original, copy);
+    for (auto& clone : planned.components) {
       clone->owner_ = nullptr;
       clone->created_ = clone->started_ = false;
       copy.Attach(std::move(clone));
-    } else {
-      const Component& uncopyable = *c;  // a named object: typeid(*c) warns on clang
-      log::Error("Instantiate: component {} of '{}' cannot be copied", typeid(uncopyable).name(),
-                 original.name());
     }
-  }
-  for (Transform* child : original.transform().children()) CopyTree(child->gameObject(), &copy);
-  return copy;
+    copies.push_back(&copy);
+  }
+  return *copies.front();
 }
 
 GameObject& World::Instantiate(const GameObject& original, GameObject* parent) {
+  // `parent` may be `original` or lie under it: the copy holds what the template held before.
   // Components are created only once the whole copy exists, so that their OnCreate sees the
   // same object and children as the template's did at load (a renderer finding its filter
   // however the components were ordered, a part counting its cells).
   const std::size_t first = all_.size();
-  ++copying_;
   GameObject& copy = CopyTree(original, parent);
-  --copying_;
   if (loaded_ && copying_ == 0)
     for (std::size_t i = first; i < all_.size(); ++i) all_[i]->Create();
   return copy;
